When the benchmark's setup fails partway, for example because the PostgreSQL cluster is unreachable or a login fails, server processes already started keep running and their temporary directories stay on disk. A failed setup should stop them and remove those directories, server log included, and still end with the same error.

main fills and starts the storages one after the other, and nothing there catches an exception. The cleanup belongs to the destructor of Storage, which probably terminates the process in pid and removes dir. That destructor is missed in two ways. If the constructor itself throws, C++ destroys the members but does not call ~Storage, because the object never counts as constructed. If the exception leaves main, std::terminate ends the process, so the elements of the static vector behind storages() are not destroyed either.

Take KOVRA_BENCH_PG_URL set to a cluster that refuses connections. The "sqlite" Storage is complete and its server is running when freshPostgresDatabase(admin) throws. Today the benchmark aborts, leaving that server and its kovra-bench directory behind. With a handler in main, storages().clear() destroys the "sqlite" entry first, and the rethrow then ends the run with the same exception. Now take a first Storage whose login throws. Today the vector is still empty, so clearing it alone would not help, and the child would survive. Once the constructor delegates to a defaulted one, the object counts as constructed as soon as the delegation returns, so the same throw runs ~Storage during unwinding.

I prefer delegation to a try block inside the constructor, because that block would need its own copy of the cleanup or a shared helper. Delegation also covers a failure while the database is being filled, when pid is still -1 and only the directory has to go. The catch in main is needed as well, since unwinding is not guaranteed for an exception that nobody catches. Rethrowing, rather than returning 1, keeps the present way of failing.

One cost is that the server's log disappears with the directory after a failed start, so it can no longer be read afterwards. I accept that, because for SQLite the directory also holds the filled database. The name and db members become assignments in the body, and they must come before the rest of it, which uses db. A check should use an unreachable cluster URL and confirm that no server process and no kovra-bench directory remain.

@@ -158,11 +158,17 @@
     Shop small;
     std::string largeToken, smallToken;
 
+    // The constructor below delegates to this one, so the object already counts as constructed
+    // when its body runs: if filling, starting or logging in throws, the destructor still stops
+    // the server and removes the directory.
+    Storage() = default;
+
     // The order matters: the directory must exist before the default database path is built, the
     // data must be in place before the server starts, and the logins need both the running server
     // and the users that fillShop() created.
-    Storage(std::string storageName, std::string database)
-        : name(std::move(storageName)), db(std::move(database)) {
+    Storage(std::string storageName, std::string database) : Storage() {
+        name = std::move(storageName);
+        db = std::move(database);
         // mkdtemp replaces the six X in place, so it needs a writable buffer of our own.
         std::string templ = (fs::temp_directory_path() / "kovra-bench-XXXXXX").string();
         dir = mkdtemp(templ.data());
@@ -382,9 +388,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     // Filled and started once, outside the timed runs.
-    storages().push_back(std::make_unique<Storage>("sqlite", ""));
-    if (const char* admin = std::getenv("KOVRA_BENCH_PG_URL"); admin && *admin)
-        storages().push_back(std::make_unique<Storage>("postgres", freshPostgresDatabase(admin)));
+    try {
+        storages().push_back(std::make_unique<Storage>("sqlite", ""));
+        if (const char* admin = std::getenv("KOVRA_BENCH_PG_URL"); admin && *admin)
+            storages().push_back(std::make_unique<Storage>("postgres", freshPostgresDatabase(admin)));
+    } catch (...) {
+        // An exception that leaves main destroys no statics, so a server that is already running
+        // must be stopped here.
+        storages().clear();
+        throw;
+    }
     for (auto& s : storages())
         registerCases(*s);
     benchmark::RunSpecifiedBenchmarks();
